The UI layout tests only look at upright elements. Nothing checks where the corners of a rotated element land, that it spins around its pivot, that its world bounds enclose it, or that a screen point is tested against the rotated outline. The world canvas case reads just three coordinates of two corners, so a wrong corner order could slip through. Please cover rotation for plain, nested and scaled elements, for an icon driven by its anchored position, and for a world canvas, with all four corners checked. Animated menus depend on this.

The layout promises more about rotation than these tests hold it to. RectTransform documents that rotation and scale stay the object's own and that animations spin around the pivot. It gives four world corners in a fixed order, a WorldRect that is the axis-aligned bounds of those corners, and a ContainsScreenPoint meant for rectangles that may be rotated. The tests only ever place upright elements, where corners, bounds and outline all describe the same rectangle.

The clearest gap is at the end of the world canvas test. It fills `c[4]` but reads only `c[2].x`, `c[2].y` and `c[0].x`. If GetWorldCorners swapped index 1 and index 3, so that the upper left and lower right corners changed places, all three checks would still pass. The lower edge of the lower left corner, `c[0].y`, is not read either.

I want to state the expected corners as four points in the documented order: lower left, upper left, upper right, lower right. A helper next to ExpectRect, called ExpectCorners, takes the object, the four points, a label and a tolerance. Like ExpectRect it uses non-fatal checks, and it adds the corner's name to the message, so a failure says which corner is wrong.

The tolerance has to be a parameter, because the world canvas test works in scene units and uses `1e-4f`, while EPS is `1e-3f` and is meant for pixels. Moving that test to the helper with EPS alone would quietly loosen it. EPS becomes the default, and the world canvas test passes `1e-4f` itself, so its three present checks keep their strength and five more coordinates join them.

For the rotation I could call SetLocalEulerAngles, but then the expected corners would also depend on the sign and axis order of the engine's Euler conversion, which is not this file's subject. Transform initialises its rotation as `{1, 0, 0, 0}`, so the quaternion has w first. A small helper named Turn builds the quaternion from the cosine and sine of half the angle around z. That turns x towards y, which is counterclockwise with y growing upwards.

With a quarter turn every offset `(x, y)` from the pivot becomes `(-y, x)`, so I can work the expected numbers out by hand, as the file prefers. The other way would be to compute the expected corners through TransformPoint, but that probably runs the same matrix code as GetWorldCorners. The test would then compare the code with itself, and a shared mistake would go unnoticed.

The main new test uses a 200 × 100 card with its pivot at (400, 600), turned around three different pivots. With the pivot in the lower left corner and 90 degrees, the corners are (400, 600), (300, 600), (300, 800) and (400, 800). With the pivot in the upper right corner and -90 degrees, they are (300, 800), (400, 800), (400, 600) and (300, 600).

Both of those cards have the same bounds: a rectangle starting at (300, 600), 100 wide and 200 high. A test that looked only at WorldRect could not tell them apart, even though one card is upside down relative to the other. This is why each case checks both the corners and the bounds. The third case, a centred pivot, gives bounds starting at (350, 500) with the same size.

The point test needs an angle at which the outline and its bounds differ, and a quarter turn does not give one. I take a 200 × 200 tile centred at (400, 600) and turn it by 45 degrees. The point (490, 690) is inside the upright tile. After the turn the tile is a diamond whose tips are about 141.4 from the centre, and this point's offsets of 90 and 90 add up to 180, so it is outside the diamond but still inside the bounds.

The point (530, 600) goes the other way. It is 130 to the right of the centre, which is beyond the upright half width of 100 but within the tip of the diamond. Checking both points catches an implementation that ignores the rotation as well as one that tests only against WorldRect. The test also asserts that WorldRect contains (490, 690), so the difference between bounds and outline is explicit.

The same test ends with the tile scaled to zero, as a menu that pops open may well be on its first frame. RectContainsScreenPoint is documented to return false when the space is scaled to nothing, and inverting such a matrix carelessly would divide by zero. I call that function directly with the tile's matrix, because the promise is written on it, and I test the pivot itself at (400, 600), the most likely point for a false hit.

Rotation also has to combine with what already exists. The nested test ends with the panel at half scale around (640, 960) and the inner band at (550, 870), 180 × 25. Turning that panel by 90 degrees moves the band's lower left corner from the offset (-90, -90) to (90, -90), so it lands at (730, 870), and the band's bounds become 25 wide and 180 high starting at (705, 870). This pins that a child follows both the scale and the turn of its parent.

The test about moving the transform ends with the icon at (10, 20), driven by its anchored position. The layout turns a moved transform into a new anchored position, so a spin must not be mistaken for a move. After a quarter turn and another layout, the anchored position must still be (10, 20), and the corners of the 50 × 50 icon lie 25 to each side of that point, starting with (35, -5).

For the world canvas, I check the upright corners first and then turn the canvas itself, since it keeps its own transform. The upright lower left corner is at (5.8, 2.4) and moves to (4.6, 2.8) around the canvas position (5, 2). Finally, the comment at the top of the file should say that points are tested too and in which direction angles count. All of this stays in the tests, and the new expectations follow from the documented behaviour of RectTransform and Transform.

@@ -2,8 +2,9 @@
  * Checks how rectangles, canvas scales and layout groups turn into positions, mostly with numbers
  * worked out by hand. The first two tests call the rectangle and scale calculations directly,
  * without an engine. The others build a tree under a canvas, run the UI layout and read back world
- * rectangles or corners. Changes to a tree are followed by another layout before the results are
- * read. Rectangles are given by their lower left corner and size, with y growing upwards.
+ * rectangles or corners, or ask whether a screen point is inside. Changes to a tree are followed by
+ * another layout before the results are read. Rectangles are given by their lower left corner and
+ * size, with y growing upwards, and angles count counterclockwise.
  */
 #include "platform/ui/Layout.hpp"
 #include "platform/ui/UiTestSupport.hpp"
@@ -23,6 +24,26 @@
     EXPECT_NEAR(r.y, y, EPS) << what;
     EXPECT_NEAR(r.width, w, EPS) << what;
     EXPECT_NEAR(r.height, h, EPS) << what;
+}
+
+// Compares the world corners in the order GetWorldCorners gives them: lower left, upper left, upper
+// right, lower right. These names belong to the upright element and turn with it.
+void ExpectCorners(const SceneObject* o, const Vec2 (&expected)[4], const std::string& what,
+                   float eps = EPS) {
+    const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    Vec3 c[4];
+    o->GetComponent<RectTransform>()->GetWorldCorners(c);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, eps) << what << ", " << names[i];
+        EXPECT_NEAR(c[i].y, expected[i].y, eps) << what << ", " << names[i];
+    }
+}
+
+// A rotation around z that turns x towards y. A quaternion holds half the angle. At 90 degrees an
+// offset (x, y) from the pivot becomes (-y, x).
+Quat Turn(float degrees) {
+    const float half = degrees * 3.14159265f / 360;
+    return Quat(std::cos(half), 0.0f, 0.0f, std::sin(half));
 }
 
 // `localPosition` is where the pivot lands in the parent's space. `rect` is relative to that
@@ -180,6 +201,14 @@
     // that becomes 90 each way, which gives (550, 870), and 360 × 50 shrinks to 180 × 25.
     ExpectRect(inner->GetComponent<RectTransform>()->WorldRect(), 550, 870, 180, 25,
                "scaled inner");
+
+    // A turn of the scaled panel carries inner along: its corner offset (-90, -90) from the panel's
+    // pivot becomes (90, -90), and the wide band now stands upright.
+    panel->GetTransform().SetLocalRotation(Turn(90));
+    Ui().Layout();
+    ExpectCorners(inner, {{730, 870}, {705, 870}, {705, 1050}, {730, 1050}}, "turned inner");
+    ExpectRect(inner->GetComponent<RectTransform>()->WorldRect(), 705, 870, 25, 180,
+               "turned inner");
 }
 
 TEST_F(UiLayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -208,6 +237,13 @@
     Ui().Layout();
     EXPECT_NEAR(icon->GetTransform().Position().x, 10, EPS);
     EXPECT_NEAR(icon->GetTransform().Position().y, 20, EPS);
+
+    // A spin is not a move: the anchored position stays, and the icon turns in place.
+    icon->GetTransform().SetLocalRotation(Turn(90));
+    Ui().Layout();
+    EXPECT_NEAR(rt->anchoredPosition.x, 10, EPS);
+    EXPECT_NEAR(rt->anchoredPosition.y, 20, EPS);
+    ExpectCorners(icon, {{35, -5}, {-15, -5}, {-15, 45}, {35, 45}}, "turned icon");
 }
 
 TEST_F(UiLayoutTest, OffsetsEditTheCornersRelativeToTheAnchors) {
@@ -226,6 +262,72 @@
     // The same size as before the layout, now measured from the screen's origin instead of the
     // pivot.
     ExpectRect(rt->WorldRect(), 0, 270, 1050, 1650, "laid out");
+}
+
+// A 200 × 100 card whose pivot lies at (400, 600) on the screen.
+struct TurnCase {
+    const char* name;
+    Vec2 pivot;
+    float degrees;
+    Vec2 corners[4];
+    UiRect bounds;
+};
+
+TEST_F(UiLayoutTest, TurnedElementsSpinAroundTheirPivot) {
+    // The last two have the same bounds, so only the corners tell them apart.
+    const TurnCase cases[] = {
+        {"centre pivot",
+         {0.5f, 0.5f},
+         90,
+         {{450, 500}, {350, 500}, {350, 700}, {450, 700}},
+         {350, 500, 100, 200}},
+        {"lower left pivot",
+         {0, 0},
+         90,
+         {{400, 600}, {300, 600}, {300, 800}, {400, 800}},
+         {300, 600, 100, 200}},
+        {"upper right pivot, clockwise",
+         {1, 1},
+         -90,
+         {{300, 800}, {400, 800}, {400, 600}, {300, 600}},
+         {300, 600, 100, 200}},
+    };
+    SceneObject* canvas = MakeCanvas("Menu");
+    for (const TurnCase& c : cases) {
+        SceneObject* card =
+            MakeRect(canvas, c.name, {{0, 0}, {0, 0}, c.pivot, {200, 100}, {400, 600}});
+        card->GetTransform().SetLocalRotation(Turn(c.degrees));
+        Ui().Layout();
+        ExpectCorners(card, c.corners, c.name);
+        ExpectRect(card->GetComponent<RectTransform>()->WorldRect(), c.bounds.x, c.bounds.y,
+                   c.bounds.width, c.bounds.height, c.name);
+    }
+}
+
+TEST_F(UiLayoutTest, ScreenPointsAreTestedAgainstTheTurnedOutline) {
+    SceneObject* canvas = MakeCanvas("Menu");
+    SceneObject* tile = MakeRect(canvas, "Tile", At({0, 0}, {200, 200}, {400, 600}));
+    auto* rt = tile->GetComponent<RectTransform>();
+    const Vec2 nearCorner(490, 690), besideEdge(530, 600);
+    Ui().Layout();
+    EXPECT_TRUE(rt->ContainsScreenPoint(nearCorner));
+    EXPECT_FALSE(rt->ContainsScreenPoint(besideEdge));
+
+    // Now a diamond with its tips about 141.4 from the centre. It holds the points whose offsets
+    // add up to no more than that: 130 + 0 is inside, 90 + 90 is outside though within the bounds.
+    tile->GetTransform().SetLocalRotation(Turn(45));
+    Ui().Layout();
+    const float reach = 100 * std::sqrt(2.0f);
+    ExpectRect(rt->WorldRect(), 400 - reach, 600 - reach, 2 * reach, 2 * reach, "diamond");
+    EXPECT_TRUE(rt->WorldRect().Contains(nearCorner));
+    EXPECT_FALSE(rt->ContainsScreenPoint(nearCorner));
+    EXPECT_TRUE(rt->ContainsScreenPoint(besideEdge));
+
+    // Scaled to nothing, it holds no point, not even its own pivot.
+    tile->GetTransform().SetLocalScale(Vec3(0.0f));
+    Ui().Layout();
+    EXPECT_FALSE(RectContainsScreenPoint(tile->GetTransform().LocalToWorld(), rt->rect(),
+                                         Vec2(400, 600)));
 }
 
 TEST_F(UiLayoutTest, VerticalLayoutStacksChildrenFromTheTop) {
@@ -330,13 +432,15 @@
     // For a world canvas the layout must not place or scale the root, as it does for one that
     // fills the screen.
     EXPECT_EQ(canvas->GetTransform().Position(), Vec3(5, 2, 3));
-    // Index 0 is the lower left corner and index 2 the upper right. Corner starts 100 - 20 = 80
-    // units right of the canvas centre, which at a scale of 0.01 is 0.8.
-    Vec3 c[4];
-    corner->GetComponent<RectTransform>()->GetWorldCorners(c);
-    EXPECT_NEAR(c[2].x, 5 + 1.0f, 1e-4f);  // upper right of the canvas: 100 units × 0.01 right
-    EXPECT_NEAR(c[2].y, 2 + 0.5f, 1e-4f);
-    EXPECT_NEAR(c[0].x, 5 + 0.8f, 1e-4f);
+    // Corner spans 80 to 100 units right of the canvas centre and 40 to 50 above it, which at a
+    // scale of 0.01 is 0.8 to 1 and 0.4 to 0.5. The tolerance is in scene units, hence finer.
+    ExpectCorners(corner, {{5.8f, 2.4f}, {5.8f, 2.5f}, {6, 2.5f}, {6, 2.4f}}, "upright", 1e-4f);
+
+    // The canvas keeps a turn of its own as well, and its elements follow around its centre.
+    canvas->GetTransform().SetLocalRotation(Turn(90));
+    Ui().Layout();
+    EXPECT_EQ(canvas->GetTransform().Position(), Vec3(5, 2, 3));
+    ExpectCorners(corner, {{4.6f, 2.8f}, {4.5f, 2.8f}, {4.5f, 3}, {4.6f, 3}}, "turned", 1e-4f);
 }
 
 }  // namespace
